Loud MIDI pieces can distort. When many voices add up, the rendered float samples go past full scale and are stored that way, so a player or an encoder that works in integers cuts the peaks off and the listener hears crackling. Rendered audio should stay within full scale, with loud passages turned down smoothly, equally on both sides, and the volume returning gradually afterwards. A piece that never passes full scale must keep exactly the samples it has today. Length, progress values, cancellation and error sentences stay the same for both direct WAV output and other formats.

The render loop asks fluid_synth_write_float for up to blockFrames frames, interleaves left and right into a buffer called frames, and writes that buffer to the file. Nothing between the synthesizer and the file looks at the size of a sample. FluidSynth's float output isn't limited to the range from -1 to 1, because it is the sum of every sounding voice, so a dense chord at high velocity can go past it.

A float WAV stores such a value without complaint, which is why the problem is easy to miss. It shows one step later. A sound card, or an encoder that takes integer samples, has no room above full scale and flattens the peak. The convert function hands the scratch WAV to MediaConverter for every format other than WAV, so the distortion would probably end up permanently in a FLAC or an MP3. The direct WAV carries the same values and leaves the clipping to whatever plays it.

Take a left sample of 1.25 in a block whose other samples are smaller. Under the present lines, 1.25 goes into the file, and an integer consumer turns it into 1.0 while leaving a neighbouring 0.9 alone, so the shape of the wave changes. What I want is for the whole surrounding passage to be multiplied by 0.8. The 1.25 then becomes 1.0, the 0.9 becomes about 0.72, and the shape survives.

The simplest remedy would be a lower synth.gain, set next to the other settings. That makes every piece quieter for the sake of the few that overshoot, and it still guarantees nothing, since a dense enough piece passes any fixed gain. I leave the gain at its default and record the reason beside the settings.

Clamping each sample would guarantee the range, but it is exactly the flattening I want to avoid. Normalising the whole piece needs its peak before the first sample is written. That means rendering twice or rewriting the finished file, and up to an hour of audio is a lot to do twice. It would also let one loud chord turn down an entire piece. A limiter that works along with the block loop avoids all of this.

The loop already gives me a natural unit, the block of 4096 frames, which is about 93 ms at 44100 frames a second. For each block I compute the highest gain it tolerates, which is 1 divided by its peak when the peak is above 1, and 1 otherwise. Each block is held back until the next one has been rendered, so the gain can start falling before the loud block arrives. A single block of delay is enough, and the delay exists only in memory: the frames reach the file in the same order and number.

The gain moves in a straight line from the value at the start of a block to the value at its end. The end value is the smallest of three numbers: what the held block tolerates, what the following block tolerates, and the current gain plus a small recovery step. Because it never exceeds what the following block tolerates, that block also starts at a safe value. Both ends of every ramp are therefore safe for the block they span, and so is every point between them. This argument is why I prefer the scheme to a per-sample envelope with attack constants, which would need more care to prove safe.

Recovery is limited to 0.05 per block. Without that limit the gain would jump back within 93 ms after each loud chord, and a steady beat of such chords would make the quieter notes audibly pump. With it, a return from half volume takes ten blocks, just under a second. In the 1.25 example the preceding block ramps from 1 down to 0.8, the loud block stays at 0.8, and if the blocks after it are quiet, they climb by at most 0.05 each until the gain is back at 1.

Both channels share one gain, taken from the louder side. Separate gains would pull the stereo image towards the quieter side whenever one channel peaks.

The first block has nothing before it to ramp down in, so it starts directly at its own highest gain. That causes no audible step, because there is no earlier sound. The last block has no successor, so after the loop it is written with its own limit standing in for the following one. For a piece of 154,350 frames, the 38 rendered blocks lead to 37 writes inside the loop and one after it. That last write has to come before file.finish(), otherwise the file would be kept with its final 2,798 frames missing.

Pieces that stay within full scale need particular care. When both ends of the ramp are 1, the samples aren't multiplied at all, so they are written exactly as the synthesizer produced them. When a gain does apply, float rounding could leave a product a hair above 1, so the result is clamped as well. The clamp only absorbs that rounding, because the gain already brings the peak down to full scale.

Cancellation is still polled before each block is rendered, and an exception still leaves before file.finish(), so the failure path is the present one. Progress keeps counting rendered frames and reports the same fractions. The one shift is that each report now comes before the newest block it counts is written instead of just after, which matters little for a single block. MIDIRenderer::render still returns song.seconds, so the durations that the existing tests compare aren't touched, and neither the header nor the signature of any function changes.

The cost is small. There are two interleaved buffers instead of one, and they are swapped rather than copied. Each sample gets an additional comparison, and a multiplication only near loud passages. Next to synthesis this should be negligible, though the benchmark that times MIDIRenderer::render is the place to confirm it.

A test should render a song with many full-velocity notes on several channels at once and check that no sample in the WAV lies outside -1 to 1, while the peak still comes close to 1. The second condition shows that the limiter was really at work and that the song wasn't simply quiet. The same test should check that the number of frames equals plan().frames, which would catch a lost final block. Another useful case places a soft passage well after the loud one and expects it at the same level as in a song without the loud part, because that pins the recovery.

@@ -1,19 +1,23 @@
 /*
  * Plays a MIDI file through FluidSynth faster than real time and stores the sound as a float WAV.
  * Control runs from convert to render, which loads the instrument bank, has plan check and measure
- * the file, and only then pulls audio block by block. The length is fixed before the first sample
- * exists, so the WAV header is written once with final sizes. For other formats the WAV is a
- * scratch file handed on to MediaConverter. The only state shared between calls is the bank
- * override, guarded by a mutex, and the one-time log setup.
+ * the file, and only then pulls audio block by block. Each block passes through LevelledWriter,
+ * which turns loud passages down so that no sample lies beyond full scale. The length is fixed
+ * before the first sample exists, so the WAV header is written once with final sizes. For other
+ * formats the WAV is a scratch file handed on to MediaConverter. The only state shared between
+ * calls is the bank override, guarded by a mutex, and the one-time log setup.
  */
 #include "KilnhouseCore/Media/MIDIRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -29,6 +33,13 @@
 
 const fs::path debianDefaultBank = "/usr/share/sounds/sf2/default-GM.sf2";
 const fs::path fluidBank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// The largest sample that integer audio can hold. The synthesizer adds up its voices without a
+// limit, so many loud ones together go past it, and whatever lies beyond is cut off on playback.
+constexpr float fullScale = 1.0F;
+// How much gain may come back per block after a loud passage. A full block lasts 93 ms, so the way
+// back from half volume takes ten blocks, just under a second; a faster return sounds like pumping.
+constexpr float recoveryPerBlock = 0.05F;
 
 std::mutex bankLock;
 std::optional<fs::path> bankOverride;
@@ -102,6 +113,85 @@
     return header;
 }
 
+// One rendered block, left and right alternating as WAV wants them.
+struct Block {
+    std::vector<float> samples = std::vector<float>(static_cast<std::size_t>(blockFrames) * channels);
+    int frames = 0;
+    // The most the block can be multiplied by without passing full scale; never above 1, so quiet
+    // music isn't made louder.
+    float highestGain = 1;
+
+    // The synthesizer fills one buffer per side. The louder side decides the gain for both, which
+    // keeps the stereo image in place.
+    void fill(const std::vector<float>& left, const std::vector<float>& right, int count) {
+        float peak = 0;
+        for (int i = 0; i < count; ++i) {
+            samples[2 * i] = left[i];
+            samples[2 * i + 1] = right[i];
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        }
+        frames = count;
+        highestGain = peak > fullScale ? fullScale / peak : 1.0F;
+    }
+
+    // Multiplies the block by a gain that moves in a straight line. `to` is the gain of the first
+    // frame after the block, so the next block can go on from there without a step.
+    void ramp(float from, float to) {
+        const float step = (to - from) / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            const float gain = from + step * static_cast<float>(i);
+            // The gain alone keeps the samples in range; the clamp only takes off rounding errors.
+            samples[2 * i] = std::clamp(samples[2 * i] * gain, -fullScale, fullScale);
+            samples[2 * i + 1] = std::clamp(samples[2 * i + 1] * gain, -fullScale, fullScale);
+        }
+    }
+};
+
+// Writes blocks to the file within full scale. Each block is held back until the next one is known,
+// so the gain can come down before a loud block begins. Frames are neither added nor lost, provided
+// that flush follows the last add.
+class LevelledWriter {
+  public:
+    explicit LevelledWriter(Platform::NewFile& file) : file_(file) {}
+
+    void add(const std::vector<float>& left, const std::vector<float>& right, int count) {
+        next_.fill(left, right, count);
+        // The first block has no earlier one to come down in, so it starts at its own gain.
+        if (held_.frames == 0)
+            gain_ = next_.highestGain;
+        else
+            writeHeld(next_.highestGain);
+        std::swap(held_, next_);
+    }
+
+    // Writes the last block, which has no next one to wait for.
+    void flush() {
+        if (held_.frames == 0)
+            return;
+        writeHeld(held_.highestGain);
+        held_.frames = 0;
+    }
+
+  private:
+    // The gain at the end of the held block suits both that block and the following one. Every ramp
+    // therefore starts and ends at gains its block tolerates, and so does all that lies between.
+    void writeHeld(float followingGain) {
+        const float target = std::min({held_.highestGain, followingGain, gain_ + recoveryPerBlock});
+        // At a steady gain of 1 the samples stay exactly as the synthesizer made them.
+        if (gain_ < 1 || target < 1)
+            held_.ramp(gain_, target);
+        gain_ = target;
+        file_.write({reinterpret_cast<const char*>(held_.samples.data()),
+                     static_cast<std::size_t>(held_.frames) * channels * sizeof(float)});
+    }
+
+    Platform::NewFile& file_;
+    Block held_;
+    Block next_;
+    // The gain at the first frame of the held block.
+    float gain_ = 1;
+};
+
 } // namespace
 
 // The override is copied out under the lock, so a concurrent setSoundBank can't change it
@@ -143,7 +233,8 @@
 }
 
 // The output is created only after the bank, the MIDI file and the player have all been accepted,
-// so a failure in any of those steps happens before there is anything to write.
+// so a failure in any of those steps happens before there is anything to write. The samples written
+// lie within full scale; a piece that never passes it is stored exactly as synthesized.
 double render(const fs::path& path, const fs::path& output, BakeJob* job) {
     const std::string name = path.filename().string();
     silenceSynthesizerLog();
@@ -155,6 +246,8 @@
     fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
     // FluidSynth counts stereo pairs here, so 1 gives the left and right buffers used below.
     fluid_settings_setint(settings.get(), "synth.audio-channels", 1);
+    // synth.gain keeps its default. A lower one would make every piece quieter and still promise
+    // nothing about the loudest; LevelledWriter turns down only the passages that need it.
     // Locked memory keeps live playback from stalling on paging; an offline render has no deadline
     // to miss.
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
@@ -185,8 +278,8 @@
 
     Platform::NewFile file(output);
     file.write(floatWAVHeader(song.frames));
-    std::vector<float> left(blockFrames), right(blockFrames),
-        frames(static_cast<std::size_t>(blockFrames) * 2);
+    LevelledWriter writer(file);
+    std::vector<float> left(blockFrames), right(blockFrames);
     std::int64_t done = 0;
     // The last block is cut to what remains: 154,350 frames take 37 full blocks and one of 2,798.
     while (done < song.frames) {
@@ -196,17 +289,15 @@
         // Each call renders exactly the frames asked for or fails; a failure never loops.
         if (fluid_synth_write_float(synth.get(), count, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
             throw BakeError::media(name + " couldn't be played.");
-        // The synthesizer fills one buffer per side, while WAV wants left and right alternating.
-        for (int i = 0; i < count; ++i) {
-            frames[2 * i] = left[i];
-            frames[2 * i + 1] = right[i];
-        }
-        file.write({reinterpret_cast<const char*>(frames.data()),
-                    static_cast<std::size_t>(count) * 2 * sizeof(float)});
+        // This writes the block before; the one just rendered waits in the writer for the next.
+        writer.add(left, right, count);
+        // Progress counts rendered frames, so it runs at most one block ahead of the file.
         done += count;
         if (job)
             job->report(static_cast<double>(done) / static_cast<double>(song.frames) * renderShare);
     }
+    // The last block is still held at this point and belongs to the frames the header promises.
+    writer.flush();
     // Reached only when every planned frame is written; an exception above skips it.
     file.finish();
     return song.seconds;
@@ -221,7 +312,8 @@
     const fs::path wav = context.scratch("midi.wav");
     const double seconds = render(source.url, wav, context.job.get());
     // The scratch WAV is described by hand from what render returned. Its duration, release
-    // included, is what MediaConverter measures progress against.
+    // included, is what MediaConverter measures progress against. Its samples are within full scale
+    // already, so an encoder that takes integers has no peaks to cut off.
     SourceInfo rendered(wav);
     rendered.family = FileFamily::audio;
     rendered.frameCount = 1;
